Capturing pixels into a block and drawing a block onto the blit target are the same operation in opposite directions, yet each works out the visible rectangle and walks the rows in its own way. Grabbing repeats its size rule for width and height, and the save and draw calls that take a handle each create the cursor guard on two paths. State each of these rules once, so that a fix to one direction cannot miss the other. Also copy full-width pictures in one go instead of row by row. Pixels, clipping, cursor calls and the out-of-memory failure must stay as they are.

CaptureBlock and BlitClipped do one job in two directions. Each calls ClipAxis for the rows and again for the columns, tests both counts, turns the two spans into a starting position in each buffer, and copies one run of pixels per row. The only real differences are which target they use and which side is the source.

The two bodies have nevertheless grown different shapes. CaptureBlock tests both counts together and recomputes both addresses from the row index on every pass. BlitClipped tests the rows before it clips the columns, and then advances two pointers by a full row width each time. A reader has to work through both to see that they agree, and anyone who changes the geometry has to do it twice in two styles.

The pointer-advancing style also has a small formal flaw. Take a 20 x 20 block drawn at x = -5 and y = 50. The source pointer starts at index 5 and moves on by 20 after every row, including the last, so it ends at 405 for a buffer of 400 pixels. Nothing is read there, but C++ only allows a pointer to reach one past the end. Computing each row's address from its index, as CaptureBlock does, avoids the question, so that is the style I want to keep.

The common part splits naturally in two. The first half is pure geometry: given a position and a block, find the index of the first visible pixel in each buffer and how many columns and rows are visible. The second half copies that many rows between two buffers, each with its own row width. With ClipToSurface and CopyRows for these halves, CaptureBlock and BlitClipped keep only what differs: the target they ask for and the order of source and destination.

ClipToSurface returns a std::optional, because "nothing visible" is a separate outcome that both callers must handle before they form any pointer. An overlap with zero rows would also work, but it would carry two start indices that mean nothing. The alternative of one function with a direction flag is worse: capture needs a writable block and a const surface, while a blit needs the reverse, so a flag would force a const_cast or a template for very little code.

As an example, take a 20 x 20 block at (-5, 190). ClipAxis gives {5, 0, 15} for the columns and {0, 190, 10} for the rows. The present code derives a block start of 5 and a surface start of 190 * 320 + 5 * 0, which is 60800, and copies ten runs of 15 pixels. ClipToSurface gives {5, 60800, 15, 10}, and CopyRows makes the same ten copies, because 15 columns match neither the block's width of 20 nor the surface's 320.

Once the copy has one home, it can also treat full-width pictures better. When the visible columns equal the row width of both buffers, the rows lie back to back on each side and a single memcpy moves them all. A 320 x 200 picture at (0, 0) takes 200 copies of 320 bytes today and takes one copy of 64000 bytes afterwards. The game draws pictures at (0, 0) and saves the room picture from there, so this case probably comes up often. I have no measurement of the gain and make no claim about its size.

Vertical clipping does not break that shortcut. The same picture at (0, -20) has its first visible pixel at block index 20 * 320, which is 6400, and its surface start is 0. The overlap is 320 columns by 180 rows, still contiguous in both buffers, so it becomes one copy of 57600 bytes. A shift of even one column, by contrast, leaves 319 visible columns, and the row loop runs. Both widths must match: a 20-wide block that is fully visible is contiguous in its own buffer but not on the surface.

The count test deserves a check, because the comment on Span allows for "0 or less" and the present code tests with <= 0. ClipAxis cannot produce a negative count for a size of zero or more. Its first return covers every position at or below -size and every position at or beyond the limit, so size + position and limit - position are both positive when they are used. The smallest result is 0, for an empty block at a positive position. I can therefore test for 0 and make the comment say the same.

The order of checks matters little but should not change without reason. CaptureBlock asks for the draw target first and returns if it is null, and it keeps doing so. BlitClipped clips first and asks for the blit target only when something is visible, and that stays too. Clipping writes nothing, so clipping the columns even when the rows are empty costs a few comparisons and has no effect on the surface.

GrabBlock has the same kind of repetition on a smaller scale. Width and height each go through the inclusive-corner formula, a floor of 0, a cap of 0xFFFF and a cast. One AxisLength for both axes holds the rule together with its explanation. Corners 18 and 103 give 86 before and after, and reversed corners give 0. The span from -32768 to 32767 is 65536, which is capped at 65535 instead of wrapping to 0, so NewBlock still gets a size that it refuses. std::clamp expresses the floor and the cap in one call.

The handle overloads of SaveBlock and DrawBlock branch on the handle. With a block they call the reference overload, which has its own guard, and without one they create a guard only for its effect on the pointer. Either way exactly one CursorGuard lives for the duration of the call. Creating it first and then calling CaptureBlock or BlitClipped only when a block is present produces the same calls to the platform, and it makes plain that the guard does not depend on the block.

Callers should notice nothing but possibly the speed. The signatures stay, a capture still writes only the pixels whose place is on the surface, and a draw that is entirely off the surface still touches nothing. The only extra dependency is the standard optional header. The opening comment has to follow as well, since it says that both directions copy row by row after ClipAxis, and that stops being true for full-width pictures.

Tests should pin the borders between the two ways of copying, with a different value in every pixel so that a wrong stride shows. A 320-wide block captured and drawn at (0, 0), (0, -20), (0, 20), (1, 0) and (-1, 0) covers both, and a 20 x 20 block at (-5, 190) covers clipping on two axes at once. Each case should compare the whole surface, including the pixels that must not change. For the guard, an empty handle and a filled one should give the same hide and show calls while the pointer is shown.

@@ -1,7 +1,7 @@
 /*
  * Moves rectangles of pixels between heap blocks and the current targets. Captures read the draw
- * target and blits write the blit target, and both clip each axis through ClipAxis before copying
- * row by row. The grab, save and draw functions add a cursor guard round the unguarded
+ * target and blits write the blit target, and both clip through ClipToSurface before copying with
+ * CopyRows. The grab, save and draw functions add a cursor guard round the unguarded
  * CaptureBlock and BlitClipped.
  */
 #include "gfx/blocks.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "gfx/surface.h"
@@ -27,7 +28,7 @@
 }
 
 // The visible run of one axis: the first block index, the first surface
-// index and the count (0 or less: nothing visible).
+// index and the count (0: nothing visible).
 struct Span {
   int blockFirst;
   int surfaceFirst;
@@ -40,6 +41,45 @@
   if (position <= -size || position >= limit) return {0, 0, 0};
   if (position <= 0) return {-position, 0, std::min(size + position, limit)};
   return {0, position, std::min(size, limit - position)};
+}
+
+// The part of a block that lies on a surface: the index of its first pixel in each buffer, and its
+// size.
+struct Overlap {
+  int blockStart;
+  int surfaceStart;
+  int columns;
+  int rows;
+};
+
+// At (-5, 190) a 20 x 20 block gives {5, 60800, 15, 10}. Empty when nothing is visible.
+std::optional<Overlap> ClipToSurface(int x, int y, const PictureBlock& block) {
+  const Span rows = ClipAxis(y, UsableRows(block), kScreenHeight);
+  const Span columns = ClipAxis(x, block.width, kScreenWidth);
+  if (rows.count == 0 || columns.count == 0) return std::nullopt;
+  return Overlap{rows.blockFirst * block.width + columns.blockFirst,
+                 rows.surfaceFirst * kScreenWidth + columns.surfaceFirst,
+                 columns.count, rows.count};
+}
+
+// Copies the overlap from one buffer to the other; each has its own row width.
+void CopyRows(const std::uint8_t* from, int fromWidth, std::uint8_t* to, int toWidth,
+              const Overlap& part) {
+  // Rows as wide as both buffers lie back to back, so one copy moves them all.
+  if (part.columns == fromWidth && part.columns == toWidth) {
+    std::memcpy(to, from, static_cast<std::size_t>(part.columns * part.rows));
+    return;
+  }
+  for (int i = 0; i < part.rows; ++i) {
+    std::memcpy(to + i * toWidth, from + i * fromWidth, static_cast<std::size_t>(part.columns));
+  }
+}
+
+// The size between two inclusive corners on one axis: 10 to 19 is 10, and reversed corners give 0.
+// The widest 16-bit span, -32768 to 32767, is 65536 and would wrap to 0 in the cast. Capped at
+// 65535, it is refused by NewBlock instead.
+std::uint16_t AxisLength(std::int16_t first, std::int16_t last) {
+  return static_cast<std::uint16_t>(std::clamp(last - first + 1, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -67,48 +107,25 @@
 void CaptureBlock(std::int16_t x, std::int16_t y, PictureBlock& block) {
   const Surface* surface = CurrentDrawTarget();
   if (surface == nullptr) return;
-  const Span rows = ClipAxis(y, UsableRows(block), kScreenHeight);
-  const Span columns = ClipAxis(x, block.width, kScreenWidth);
-  if (rows.count <= 0 || columns.count <= 0) return;
-  for (int i = 0; i < rows.count; ++i) {
-    const std::uint8_t* from =
-        surface->data() + (rows.surfaceFirst + i) * kScreenWidth + columns.surfaceFirst;
-    std::uint8_t* to =
-        block.pixels.data() + (rows.blockFirst + i) * block.width + columns.blockFirst;
-    std::memcpy(to, from, static_cast<std::size_t>(columns.count));
-  }
+  const std::optional<Overlap> part = ClipToSurface(x, y, block);
+  if (!part) return;
+  CopyRows(surface->data() + part->surfaceStart, kScreenWidth,
+           block.pixels.data() + part->blockStart, block.width, *part);
 }
 
 void BlitClipped(std::int16_t x, std::int16_t y, const PictureBlock& block) {
-  // Rows first, then columns; either empty leaves the surface untouched.
-  const Span rows = ClipAxis(y, UsableRows(block), kScreenHeight);
-  if (rows.count <= 0) return;
-  const Span columns = ClipAxis(x, block.width, kScreenWidth);
-  if (columns.count <= 0) return;
+  const std::optional<Overlap> part = ClipToSurface(x, y, block);
+  if (!part) return;
   Surface* surface = CurrentBlitTarget();
   if (surface == nullptr) return;
-  // Both pointers start at the first visible pixel. Each then advances by its own full row width,
-  // not by the copied count, which skips the clipped columns.
-  const std::uint8_t* from =
-      block.pixels.data() + rows.blockFirst * block.width + columns.blockFirst;
-  std::uint8_t* to = surface->data() + rows.surfaceFirst * kScreenWidth + columns.surfaceFirst;
-  for (int i = 0; i < rows.count; ++i) {
-    std::memcpy(to, from, static_cast<std::size_t>(columns.count));
-    from += block.width;
-    to += kScreenWidth;
-  }
+  CopyRows(block.pixels.data() + part->blockStart, block.width,
+           surface->data() + part->surfaceStart, kScreenWidth, *part);
 }
 
 BlockHandle GrabBlock(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   CursorGuard guard;
-  // Corners are inclusive: 10 to 19 is 10 wide. Reversed corners give 0, an empty block into which
-  // nothing is captured.
-  const int width = std::max(x2 - x1 + 1, 0);
-  const int height = std::max(y2 - y1 + 1, 0);
-  // The widest 16-bit span, -32768 to 32767, is 65536 and would wrap to 0 in the cast. Capped at
-  // 65535, it is refused by NewBlock instead.
-  BlockHandle block = NewBlock(static_cast<std::uint16_t>(std::min(width, 0xFFFF)),
-                               static_cast<std::uint16_t>(std::min(height, 0xFFFF)));
+  // Reversed corners give an empty block, into which nothing is captured.
+  BlockHandle block = NewBlock(AxisLength(x1, x2), AxisLength(y1, y2));
   CaptureBlock(x1, y1, *block);
   return block;
 }
@@ -119,13 +136,10 @@
 }
 
 void SaveBlock(std::int16_t x, std::int16_t y, BlockHandle& block) {
-  if (block) {
-    SaveBlock(x, y, *block);
-  } else {
-    // With no block, the guard still hides and shows a visible pointer, so the platform gets the
-    // same calls as with one.
-    CursorGuard guard;
-  }
+  // With no block, the guard still hides and shows a visible pointer, so the platform gets the
+  // same calls as with one.
+  CursorGuard guard;
+  if (block) CaptureBlock(x, y, *block);
 }
 
 void DrawBlock(std::int16_t x, std::int16_t y, const PictureBlock& block) {
@@ -134,11 +148,8 @@
 }
 
 void DrawBlock(std::int16_t x, std::int16_t y, const BlockHandle& block) {
-  if (block) {
-    DrawBlock(x, y, *block);
-  } else {
-    CursorGuard guard;
-  }
+  CursorGuard guard;
+  if (block) BlitClipped(x, y, *block);
 }
 
 }  // namespace gfx
